The small text files that record where this computer's sync keys live and why it must be set up again are awkward to follow. Their line labels and notes are spelled out once where the text is written and again where it is read. The place reader also relies on bare offsets such as 8, 3 and 7, and the marker reader on four separate flags. The name given to copied keys that are set aside is repeated in the same way. Each of these spellings should have one home, and reading should be plain. What is written, accepted and cleaned up must stay exactly as it is.

Two small text formats meet in this code. `placeText` and `parsePlace` write and read `device.place`, while `markSetUpAgainLocked` and `loadSetUpAgain` write and read `set-up-again`. In both pairs the writer and the reader agree only because the same string literals were typed twice. A third pair has the same shape: `checkPlaceLocked` moves copied keys to a name ending in `.copied`, and `clearSetUpAgainLocked` later looks for `device.json.copied` by its full spelling.

`parsePlace` is the most awkward of them. It tests `line.starts_with("machine ")` and then cuts with `substr(8)`, tests `"id "` and cuts with 3, and tests `"folder "` and cuts the whole text at `at + 7`. Each number is the length of the literal next to it, and the compiler checks none of that. A label changed in one place would leave a wrong offset behind. The loop also carries a `first` flag just to treat the hash line differently, and has to compute the line length around `npos` by hand.

The fix for the offsets is a small helper, `afterLabel`, which returns what follows a label when the text begins with it, and nothing otherwise. The length then comes from the label itself. The three labels become named constants that `placeText` uses too, so the writer and the reader share one spelling. I keep them as `const char*` and not `string_view`, because `placeText` builds its result by adding to a `std::string`, and `std::string` plus `string_view` does not compile before C++26.

The loop becomes simpler once the text is a `string_view` that shrinks from the front. The hash is everything up to the first line break, taken before the loop, so the `first` flag goes away. Each turn drops the previous line and looks at the next one. Taking a `string_view` parameter is harmless for the caller, which passes a `std::string`, and every field of `Place` is assigned as its own copy, so no view outlives the text.

The folder needs care, because it is the rest of the text and not the rest of the line: a path may legally contain a line break. In the loop I therefore call `afterLabel` on `text`, which at that point begins at the current line, while the machine and the id use `line`. The folder label contains no line break, so asking whether the text begins with it is the same question as asking whether the line does.

Take the input `h1\nmachine m1\nid d1\nfolder /home/a\nid x`. Today the hash is `h1`, the machine `m1`, the id `d1`, and the folder is `/home/a\nid x`, because the cut runs from `at + 7` to the end and the loop stops. The new loop gives the same four values: the folder branch takes all that is left and breaks, so the trailing `id x` never reaches the id. A text of just `h1`, the oldest form, gives the hash and three empty fields both ways. An empty text gives an empty `Place`, since `find` returns `npos` and `substr(0, npos)` is empty.

In the marker, `loadSetUpAgain` keeps four booleans and a chain of comparisons that, for the notes, does nothing but turn lines into flags. Collecting the lines that begin with `#` into a set of notes says the same thing directly, and the decision at the end can ask the set by name. Notes the reader does not know, `#somewhere` among them, still have no effect: today they fall through every branch, and in the new form they sit in the set unasked. Empty lines are still skipped, and any other line still goes into `retire_`.

The order of the final decision matters. Today the missing flag is applied first and the copied flag then overrides it. I turn that around into a copied branch followed by `else if` for missing, which gives the same precedence and shows it openly. For `#missing\n#copied\n` both forms end at `KeysGone::kCopiedElsewhere`. For `#copied\n#here\nabc\n` both end at `KeysGone::kCopiedHere` with `abc` in `retire_`. With no notes at all, `keysGone_` keeps the `KeysGone::kUnreadable` assigned just before.

On the writing side, the switch in `markSetUpAgainLocked` assigns joined literals such as `"#copied\n#other\n"`. I replace these with a local `note` lambda that appends one named note and a line break. The bytes come out the same, in the same order, which matters because these files already lie on users' disks and are read at the next start. I considered a table from `KeysGone` to its lines, to be used in both directions, but the reader accepts `#copied` alone and does not care about order, so a table would need exceptions and be harder to read than the switch.

For the keys that were set aside, a single constant holds the `.copied` suffix. `checkPlaceLocked` passes it to `moveAside`, and `clearSetUpAgainLocked` builds the base name from it once, before walking the folder. The test on each entry stays the same: the base name itself, or the base name followed by a dash. So `device.json.copied` and `device.json.copied-2` are still removed, while `device.json.unreadable` and `device.json` itself are not touched.

No signature that other files use is affected. `parsePlace` and `placeText` are probably local to this file, since they work on `Place`, which the header does not declare. The set type is already in use through the engine's own members, so no include is needed. I also leave the file names `device.place` and `set-up-again` alone: they are plain paths, not a format that one side spells and the other side has to cut apart.

Tests should pin the formats from the outside, because the helpers cannot be reached directly. One would start an engine on a folder whose `set-up-again` file holds each combination of notes and check the resulting status. Another would write a `device.place` whose folder contains a line break and check that an engine whose keys are still in place keeps them. A third would complete a rejoin with `device.json.copied` and `device.json.copied-2` present and check that both are gone while an `.unreadable` file remains.

@@ -116,6 +116,15 @@
 namespace {
 
 constexpr std::size_t kMaxMarker = 64 * 1024;
+
+// The notes in set-up-again that say why (written by markSetUpAgainLocked).
+constexpr const char* kCopiedNote = "#copied";
+constexpr const char* kOtherNote = "#other";
+constexpr const char* kHereNote = "#here";
+constexpr const char* kSomewhereNote = "#somewhere";
+constexpr const char* kMissingNote = "#missing";
+// What the name of copied keys that were set aside has after "device.json".
+constexpr const char* kCopiedSuffix = ".copied";
 
 // Where this computer's sync keys are kept: a hash of the machine's id and the sync folder's
 // path (what device.place has always begun with), and the two apart, so that a data folder
@@ -160,30 +169,36 @@
 
 // device.place: the hash on the first line (all that earlier versions wrote and read), then
 // "machine ", "id " and, last, "folder " lines; the folder is the rest of the text.
+constexpr const char* kMachineLabel = "machine ";
+constexpr const char* kIdLabel = "id ";
+constexpr const char* kFolderLabel = "folder ";
+
 std::string placeText(const Place& p) {
-  return p.hash + "\nmachine " + p.machine + "\nid " + p.id + "\nfolder " + p.folder;
-}
-
-Place parsePlace(const std::string& text) {
+  return p.hash + "\n" + kMachineLabel + p.machine + "\n" + kIdLabel + p.id + "\n" + kFolderLabel + p.folder;
+}
+
+// What follows the label, when the text begins with it.
+std::optional<std::string_view> afterLabel(std::string_view text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  return text.substr(label.size());
+}
+
+Place parsePlace(std::string_view text) {
   Place p;
-  std::size_t at = 0;
-  bool first = true;
-  while (at <= text.size()) {
-    std::size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (first) {
-      p.hash = line;
-      first = false;
-    } else if (line.starts_with("machine ")) {
-      p.machine = line.substr(8);
-    } else if (line.starts_with("id ")) {
-      p.id = line.substr(3);
-    } else if (line.starts_with("folder ")) {
-      p.folder = text.substr(at + 7);
+  std::size_t nl = text.find('\n');
+  p.hash = text.substr(0, nl);
+  while (nl != std::string_view::npos) {
+    text.remove_prefix(nl + 1);
+    nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (const auto machine = afterLabel(line, kMachineLabel)) {
+      p.machine = *machine;
+    } else if (const auto id = afterLabel(line, kIdLabel)) {
+      p.id = *id;
+    } else if (const auto folder = afterLabel(text, kFolderLabel)) {
+      p.folder = *folder;  // all that is left, line breaks included
       break;
     }
-    if (nl == std::string::npos) break;
-    at = nl + 1;
   }
   return p;
 }
@@ -257,7 +272,7 @@
   id_.reset();
   if (!marked) return;  // set aside next time; until then this run doesn't sync with them
   if (!keysPoint("keys", false)) return;
-  if (moveAside(files_.Path("device.json"), ".copied")) (void)keysPoint("keys", true);
+  if (moveAside(files_.Path("device.json"), kCopiedSuffix)) (void)keysPoint("keys", true);
 }
 
 void Sync::setAsideUnreadableIdentity() {
@@ -331,12 +346,13 @@
     if (!peers_.contains(did) && (retireOwn || !id_ || did != id_->ID) && did != inUse) retire_.insert(did);
   }
   std::string text;
+  const auto note = [&text](const char* line) { text.append(line).append("\n"); };
   switch (why) {
     case KeysGone::kUnreadable: break;
-    case KeysGone::kCopied: text = "#copied\n#other\n"; break;
-    case KeysGone::kCopiedHere: text = "#copied\n#here\n"; break;
-    case KeysGone::kCopiedElsewhere: text = "#copied\n#somewhere\n"; break;
-    case KeysGone::kMissing: text = "#missing\n"; break;
+    case KeysGone::kCopied: note(kCopiedNote); note(kOtherNote); break;
+    case KeysGone::kCopiedHere: note(kCopiedNote); note(kHereNote); break;
+    case KeysGone::kCopiedElsewhere: note(kCopiedNote); note(kSomewhereNote); break;
+    case KeysGone::kMissing: note(kMissingNote); break;
   }
   for (const auto& did : retire_) text += did + "\n";
   setUpAgain_ = true;
@@ -358,25 +374,24 @@
   }
   setUpAgain_ = true;
   keysGone_ = KeysGone::kUnreadable;
-  bool copied = false, other = false, here = false, missing = false;
+  std::set<std::string> notes;
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "#copied") {
-      copied = true;
-    } else if (line == "#here") {
-      here = true;
-    } else if (line == "#other") {
-      other = true;
-    } else if (line == "#missing") {
-      missing = true;
-    } else if (!line.empty() && line[0] != '#') {
+    if (line.starts_with('#')) {
+      notes.insert(line);
+    } else if (!line.empty()) {
       retire_.insert(line);
     }
   }
-  if (missing) keysGone_ = KeysGone::kMissing;
-  // A marker of the version before this one says only "#copied", which may have been either.
-  if (copied) keysGone_ = other ? KeysGone::kCopied : here ? KeysGone::kCopiedHere : KeysGone::kCopiedElsewhere;
+  if (notes.contains(kCopiedNote)) {
+    // A marker of the version before this one says only "#copied", which may have been either.
+    keysGone_ = notes.contains(kOtherNote)  ? KeysGone::kCopied
+                : notes.contains(kHereNote) ? KeysGone::kCopiedHere
+                                            : KeysGone::kCopiedElsewhere;
+  } else if (notes.contains(kMissingNote)) {
+    keysGone_ = KeysGone::kMissing;
+  }
 }
 
 void Sync::clearSetUpAgainLocked(bool done) {
@@ -385,9 +400,10 @@
     // computer is set up with keys of its own now and never uses them.
     std::error_code ec;
     std::vector<fs::path> doomed;
+    const std::string copied = std::string("device.json") + kCopiedSuffix;
     for (fs::directory_iterator it(files_.Dir(), ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name == "device.json.copied" || name.starts_with("device.json.copied-")) doomed.push_back(it->path());
+      if (name == copied || name.starts_with(copied + "-")) doomed.push_back(it->path());
     }
     for (const auto& p : doomed) fs::remove(p, ec);
     if (!doomed.empty()) fsutil::SyncDir(files_.Dir());
